The main menu keeps acting on presses that no longer make sense. Pressing Play twice, or Play and then the household night, requests two scene loads. Closing the play or options panel during its opening delay does not stop it from appearing afterwards.

Once a game's first scene is loading, the menu should ignore further starts, open no panels or outside links, and keep the difficulty list silent. Starting a game or closing a panel should drop the openings still waiting. Closing must keep working, and a failed load must not block another start.

Each menu method acts on its own and knows nothing of what the other methods have already set in motion. Jugar calls Preparar and then LoadSceneAsync("EscenaPatio"). JugarHogar plays its click, calls Preparar and requests "Hogar". Neither looks at whether a load is already on its way, and both drop the AsyncOperation that LoadSceneAsync returns, so the menu has nothing to ask later.

The panels have a related problem. ActivarCarpeta and ActivarOpciones use Invoke to delay OpenPlayMenu and Opciones, so that the press animation is seen first. ClosePlayMenu and DesactivarOpciones only call SetActive(false) and play a sound. They leave the delayed call in place, so a panel that was closed early still opens.

One example shows it. Suppose ActivarCarpeta(0.2f) is called at time 0 and ClosePlayMenu at 0.1 seconds. Today the close switches off a panel that is not yet on and plays sound 2 at volume 0.5, and then OpenPlayMenu fires at about 0.2 seconds and shows the panel. With the new behaviour the close also cancels the waiting call, so the panel stays closed and the same sound is heard.

The other example is Jugar followed at once by JugarHogar. Today Preparar runs twice, and both "EscenaPatio" and "Hogar" are requested. Since SceneManager carries out the loads requested of it, the second scene probably replaces the first one. EstadoJuego announces a mode each time a game is set up, so there are probably two announcements as well. With the new behaviour the second call returns before its sound and before Preparar, provided the first load is still in progress. Only "EscenaPatio" is requested.

What is missing is one answer to the question of whether a game is starting. The AsyncOperation already holds it: isDone() tells that the load is over, and failed() tells that it went wrong. I keep the operation when the scene is requested and treat the start as under way while the pointer is set and both of those are false. A plain flag would need someone to clear it, and nothing in these methods runs when a load ends.

The activeSelf() state of the loading panel looks like a cheaper signal, but it is not reliable. The panel is an optional field, so a scene without one would lose the protection. It also says only that something was shown and not whether the load behind it is still running, so a failed load would block every later start.

The operation needs a place to live, and the class declaration stays as it is. World::Cache is meant for this: it holds state that a module keeps for each world, is made on first use and is freed with the world. A static variable would be wrong, because several worlds can run side by side in tests and a start in one of them would then block the menu of another. Keeping it per world also means that a menu loaded later reads the same operation, finds it finished and accepts a new start.

The rule while a game is starting has to be the same wherever it applies. Jugar and JugarHogar return at once. OpenPlayMenu, Opciones and ActivarCodigoCartel open nothing, and the code card does not play its sound 1 either, because a click for a refused press would mislead. AbrirEnlace returns before Links::Open, so no browser page takes the focus from the loading screen, and no LinkRequested event is sent for that press.

The two sounds of the difficulty list follow the same rule. The options are copied by Preparar before the scene is requested, so an entry picked during the load has no effect on the game that is starting. I therefore keep selector_de_dificultad_desplegado and selector_de_dificultad_seleccionado silent in that interval. At other times their volumes remain 0.25 and 0.2. I leave reproducir_sonido_seleccionar itself without a check, because other menu components call it directly for their own clicks.

Closing is deliberately not blocked. Switching a panel off does no harm during a load, and AdministradorCodigo calls DesactivarCodigoCartel, which should go on working at any moment. The code card has no delayed opening, so its close needs no cancelling.

Delayed openings need care at both ends. Preparar cancels the waiting OpenPlayMenu and Opciones calls, so a press made just before the start cannot show a panel over the loading screen. ActivarCarpeta and ActivarOpciones also refuse to schedule anything during a load. Without that check, a press refused in spirit could still open a panel if the load failed within the delay. The check inside the opening methods covers direct calls, such as the ones the tests make to OpenPlayMenu and Opciones.

I considered refusing a second ActivarCarpeta while one call is already waiting, but cancelling on close is enough. Two quick presses still open the panel when the earlier delay ends, as they do now, and a close removes whatever is left waiting for that same panel. The timing of a normal opening does not move. Carpeta and opciones keep separate waiting calls, so closing one never cancels the other. The cancelling and the switching off go into a single shared helper, which keeps the two panels from drifting apart.

Failure is the case I most want to get right. If LoadSceneAsync returns a null pointer, or an operation that has failed, the start does not count as under way and the next press goes through as it does today. I still have to check that SceneManager marks an operation as failed in each of its error paths, since an operation left unfinished would keep the menu refusing. What the loading panel does after a failure is unchanged.

Tests should pin down both halves. With a scene source whose load is pending, a second Jugar or a JugarHogar must leave a single load and must not rewrite the options, and after a failed load a new start must be accepted. For the panels, closing before the delay ends must leave the panel off once the delay has passed, and the same must hold when a game is started in that interval. An opening with no close in between must still appear after its delay. A final check is that closing still switches a panel off during a load.

@@ -1,11 +1,17 @@
 /*
  * Runs the main menu: it opens and closes panels, plays click sounds, opens links and starts a
  * game. Both ways of starting pass through Preparar, which copies the chosen difficulty, extra
- * locks and code into EstadoJuego before the scene load is requested. The difficulty is read
- * afresh from the current list on each query, so nothing here caches it. Most methods are
- * registered as operations, so the scene can bind them by name.
+ * locks and code into EstadoJuego before the scene load is requested. From that request until the
+ * load ends, the menu starts no second game, opens no panel or link and keeps the difficulty list
+ * silent; closing a panel still works. Panels may open after a delay, and closing one or starting
+ * a game drops the openings that are still waiting. The difficulty is read afresh from the current
+ * list on each query, so nothing here caches it. Most methods are registered as operations, so the
+ * scene can bind them by name.
  */
 #include "menu/EstadoMenu.h"
+
+#include <memory>
+#include <string_view>
 
 #include "engine/core/Links.h"
 #include "engine/audio/AudioSource.h"
@@ -19,27 +25,84 @@
 
 namespace noche {
 
+namespace {
+
+// The load that takes a started game to its first scene. It is kept in the world's cache and not
+// in a static, so worlds running side by side never block each other's menus.
+struct CargaDePartida {
+    std::shared_ptr<engine::AsyncOperation> operacion;
+
+    // A load that has ended no longer counts, whether it worked or not: after a failure the player
+    // may start again, and a menu shown after a finished game finds nothing in its way.
+    bool EnMarcha() const {
+        return operacion && !operacion->isDone() && !operacion->failed();
+    }
+};
+
+// True from the request for a game's first scene until that load ends.
+bool PartidaEnMarcha(engine::World& mundo) {
+    return mundo.Cache<CargaDePartida>().EnMarcha();
+}
+
+// Requests a game's first scene and keeps the operation for PartidaEnMarcha. The file is read in
+// the background: the loading screen stays up meanwhile.
+void PedirEscena(engine::World& mundo, std::string_view escena) {
+    mundo.Cache<CargaDePartida>().operacion = mundo.scenes().LoadSceneAsync(escena);
+}
+
+// Shows a panel unless a game is starting. False when the press was refused, so that the caller
+// can leave out its sound; a panel that is not set still counts as accepted.
+bool AbrirPanel(engine::World& mundo, engine::GameObject* panel) {
+    if (PartidaEnMarcha(mundo)) return false;
+    if (panel) panel->SetActive(true);
+    return true;
+}
+
+// Calls `abrir` after the delay. A press made while a game is starting leaves nothing waiting,
+// even if that load fails before the delay would have ended.
+void AbrirConRetraso(EstadoMenu& menu, void (EstadoMenu::*abrir)(), float retraso) {
+    if (PartidaEnMarcha(menu.world())) return;
+    menu.Invoke(abrir, retraso);
+}
+
+// Hides a panel and drops the calls to `abrir` that are still waiting, which would otherwise show
+// it again after it was closed. Works at any time, also while a game is starting.
+void CerrarPanel(EstadoMenu& menu, void (EstadoMenu::*abrir)(), engine::GameObject* panel) {
+    menu.CancelInvoke(abrir);
+    if (panel) panel->SetActive(false);
+}
+
+}  // namespace
+
 void EstadoMenu::Awake() {
     // Stays null when the object has no source; the click sounds are then skipped.
     fuente = GetComponent<engine::AudioSource>();
 }
 
 void EstadoMenu::Jugar() {
+    // A second press during the load changes nothing: the game that is starting keeps its scene
+    // and the options it was started with.
+    if (PartidaEnMarcha(world())) return;
     // Has to come before the load, so that the mode is written and the loading panel is up by the
     // time the next scene starts.
     Preparar();
-    // In the background: the loading screen stays up while the opening is read.
-    world().scenes().LoadSceneAsync("EscenaPatio");
+    PedirEscena(world(), "EscenaPatio");
 }
 
 // The household night: the same game mode, straight into its house (it has no opening of its own).
 void EstadoMenu::JugarHogar() {
+    // Checked before the sound, so a press that is ignored is also silent.
+    if (PartidaEnMarcha(world())) return;
     reproducir_sonido_seleccionar(2, 0.5f);
     Preparar();
-    world().scenes().LoadSceneAsync("Hogar");
+    PedirEscena(world(), "Hogar");
 }
 
 void EstadoMenu::Preparar() {
+    // A panel pressed just before the start must not come up over the loading screen.
+    CancelInvoke(&EstadoMenu::OpenPlayMenu);
+    CancelInvoke(&EstadoMenu::Opciones);
+
     const int d = Dificultad();
     const AdministradorCodigo* panel = servicio<AdministradorCodigo>(world());
     // Without a settings object nothing is recorded, but the loading panel still appears and the
@@ -113,35 +176,40 @@
 void EstadoMenu::ActivarCarpeta(float retraso) {
     // The delay is in the caller's hands: the bound event passes it in, and OpenPlayMenu can also
     // be called directly to open the panel without waiting.
-    Invoke(&EstadoMenu::OpenPlayMenu, retraso);
+    AbrirConRetraso(*this, &EstadoMenu::OpenPlayMenu, retraso);
 }
 
 void EstadoMenu::OpenPlayMenu() {
-    if (carpeta) carpeta->SetActive(true);
+    // Checked here too, since this can be called without going through ActivarCarpeta.
+    AbrirPanel(world(), carpeta);
 }
 
 void EstadoMenu::ClosePlayMenu() {
-    if (carpeta) carpeta->SetActive(false);
+    // Also covers a close that comes before the delay of ActivarCarpeta has ended.
+    CerrarPanel(*this, &EstadoMenu::OpenPlayMenu, carpeta);
     // Closing plays sound 2 even if no panel is set. Opening is silent here.
     reproducir_sonido_seleccionar(2, 0.5f);
 }
 
 void EstadoMenu::ActivarOpciones(float retraso) {
     // Works as ActivarCarpeta does, with Opciones as the delayed step.
-    Invoke(&EstadoMenu::Opciones, retraso);
+    AbrirConRetraso(*this, &EstadoMenu::Opciones, retraso);
 }
 
 void EstadoMenu::Opciones() {
-    if (opciones) opciones->SetActive(true);
+    AbrirPanel(world(), opciones);
 }
 
 void EstadoMenu::DesactivarOpciones() {
-    if (opciones) opciones->SetActive(false);
+    // Only the waiting openings of this panel are dropped; those of the play panel stay.
+    CerrarPanel(*this, &EstadoMenu::Opciones, opciones);
     reproducir_sonido_seleccionar(2, 0.5f);
 }
 
 void EstadoMenu::ActivarCodigoCartel() {
-    if (codigoCartel) codigoCartel->SetActive(true);
+    // The code was already copied when the game was started, so a card opened during the load could
+    // no longer change it. No panel, no sound.
+    if (!AbrirPanel(world(), codigoCartel)) return;
     // The code card opens with sound 1 and closes with sound 2, both at volume 0.5.
     reproducir_sonido_seleccionar(1, 0.5f);
 }
@@ -152,12 +220,17 @@
 }
 
 void EstadoMenu::selector_de_dificultad_desplegado() {
+    // The difficulty of a game that is starting is already written, so the list gives no click
+    // that would suggest the choice still counts.
+    if (PartidaEnMarcha(world())) return;
     // Unfolding the list and picking an entry are quieter than the panel clicks: 0.25 and 0.2
     // against 0.5.
     reproducir_sonido_seleccionar(1, 0.25f);
 }
 
 void EstadoMenu::selector_de_dificultad_seleccionado() {
+    // Silent during a load for the same reason as the unfolding.
+    if (PartidaEnMarcha(world())) return;
     reproducir_sonido_seleccionar(2, 0.2f);
 }
 
@@ -172,6 +245,8 @@
 }
 
 void EstadoMenu::AbrirEnlace(const std::string& url) {
+    // A page opened now would take the focus away just as the game begins.
+    if (PartidaEnMarcha(world())) return;
     // The addresses come from the scene's fields; the click handlers below differ only in which
     // one they hand over.
     engine::Links::Open(world(), url);
